Setting the weekly market window from the command line takes four options, `--open-day`, `--open-time`, `--close-day` and `--close-time`, and the window must also be switched on if the settings file has it off. That is long to type, and a forgotten option silently leaves an end half changed.

Please add `--market-hours`, which takes both ends in one value such as `"sun 17:00 - fri 17:00"` and turns the window on. It should accept the same day names as `--open-day`, refuse a value it cannot read, and refuse a window that does not close later in the Sunday-to-Saturday week than it opens. The help should describe it, and the existing options should keep working as they do.

The market window has two ends, and each end is a weekday plus a time. Today the value table has a separate row for each of these parts: `--open-time`, `--close-day` and `--close-time` stand next to each other, and the help lists `--open-day` with them. Each row's check writes one member of `CliOptions`. Apart from `--clock-preset`, which sets it together with the clocks and the cut time, nothing on the command line describes the window as a whole, although that is how a user thinks of it.

This has two costs. A user who wants Monday 07:00 to Friday 22:00 types four options, and if one is left out, that part keeps whatever the settings file says. The result is a window with mixed ends and no message. Also, the check built by `dayInto` sees only its own value, so it cannot notice that the window it helps to describe closes before it opens.

I want one value option, `--market-hours`, which reads both ends and writes `openDay`, `openTime`, `closeDay` and `closeTime` together. Those members already exist in `CliOptions`, and `applyOverrides` probably lays them over the settings one by one already. So the option needs no new member and no new step when the request is built. It is a shorter way to fill what is already there.

The option also sets `marketWindow` to true. Someone who states the hours of the window wants bars limited to them, and a settings file with the window switched off would otherwise make the option do nothing. Because `marketWindow` is the same optional that `--market-window` and `--no-market-window` probably write, a later `--no-market-window` still turns the window off, and an earlier one is overridden. That agrees with the rule in the header that the last of two opposite options wins.

I considered teaching `--market-window` to take an optional value instead. It is a flag today, and a flag followed by a file name must not swallow that file name. Making the value optional would therefore need a special case in the argument walk, while a separate value option fits the existing `ValueOption` table with one row.

The weekday names are the part worth sharing. At present the two name arrays and the loop sit inside the lambda that `dayInto` returns, so nothing else can use them. I move them into `weekdayFromName`, which returns an optional day number, and `dayInto` calls it. The names, the numbering from 1 for Sunday to 7 for Saturday and the refusal text of the day options stay the same. For example, `Fri` is lowered to `fri`, found at index 5 and stored as 6, both before and after.

For the time I use `timeOfDay`, the check that `--open-time` and `--close-time` probably rely on through `timeInto`. A time is then accepted by the combined option exactly when it is accepted by the single ones, and its text is stored as typed, without the blanks around it. Writing a second time parser here would invite the two ways of setting the window to drift apart.

The grammar is small. The value is split at its first hyphen, each half is trimmed, and within a half the day ends at the first space or tab and the rest is the time. The blanks around the hyphen are optional, so `sun 17:00-fri 17:00` reads the same as the spaced form. Since only the first blank separates the day from the time, a time such as `5:30 PM`, which the header gives as a readable time of day, also stays in one piece. A second hyphen ends up inside the closing time, where the time reader should refuse it.

With both ends at hand, I can also check their order. `GapTally.h` describes the window as one stretch of a Sunday-to-Saturday week and says that one which closes before it opens is empty. A run with such a window would probably write no bars, which is a poor way to learn about swapped ends. So I turn each end into minutes from Sunday 00:00 and refuse the value unless the close is greater than the open. Equal ends are refused as well, because a stretch from a minute to the same minute holds nothing.

With `sun 17:00 - fri 17:00`, the opening end is 0 days plus 1020 minutes, so 1020, and the closing end is 5 times 1440 plus 1020, so 8220. The value is taken, the days are stored as 1 and 6, and both times are stored as `17:00`. With `fri 17:00 - sun 17:00` the same two numbers come the other way round, and the user gets an error that says the window must close later in the week than it opens. Today `--market-hours` has no row in the table, so either command line should end as an unknown option.

I do not add the order check to the four single options. Any of them may be given alone over values that come from the settings file or a clock preset, so the check for one option cannot know the other end. Refusing combinations that are accepted today would also break command lines that currently run. The combined option is new, so it can be strict from the start without affecting anyone.

Mixing the two forms needs no special rule. `--market-hours` followed by `--open-time 18:00` keeps the three other parts and replaces the opening time, and in the opposite order the combined value wins. All members are written only after both ends have been read and compared, so a refused value leaves nothing half set. The header says that a clock preset goes under the single options, and since this option fills the same members, it should override the preset's window too.

Three smaller things follow. The comment at the top says that a value option's check writes one optional member, which is not true of this option, so it has to allow for several. The help needs an entry beside the other window options, with a quoted example because the value contains blanks. The conversion to minutes uses `MinutesPerDay`, so I include `input/CivilDays.h` directly rather than rely on another header to bring it in.

A test should pin down that the spaced and unspaced forms give the same four members and set `marketWindow` to true. It should also check that full and upper-case day names are accepted, that a missing hyphen, a missing time and an unknown day are refused, and that swapped or equal ends are refused. One case with a later `--no-market-window` and one with a later `--open-time` would fix the last-one-wins behaviour. The existing cases for `--open-day` and `--close-day` should pass as they are, which covers the move of the weekday names.

@@ -1,8 +1,9 @@
 /*
  * Reads the converter's command line into CliOptions and lays those options over a RunRequest
  * built from the settings file. parseCommandLine walks the arguments in order. It looks each
- * option word up in two static tables: value options, whose check parses the text and writes one
- * optional member, and flags, which set a member directly. It stops at the first error and then
+ * option word up in two static tables: value options, whose check parses the text and writes the
+ * optional member or members it stands for (--market-hours fills the whole market window), and
+ * flags, which set a member directly. It stops at the first error and then
  * checks the options taken together with conflictOf. applyOverrides copies only the members that
  * were given onto the request's settings: a clock preset first, then single options on top, then
  * the source layout, the gap report and the files as absolute paths. Members left empty keep the
@@ -14,6 +15,7 @@
 #include "engine/clock/ClockPresets.h"
 #include "engine/settings/RunBoxes.h"
 #include "engine/settings/SettingRanges.h"
+#include "input/CivilDays.h"
 #include "input/DateTimeText.h"
 #include "platform/Numbers.h"
 #include "platform/RunError.h"
@@ -108,23 +110,33 @@
     };
 }
 
+/// The weekday a name stands for, 1 = Sunday … 7 = Saturday, in any letter case.
+std::optional<int> weekdayFromName(std::string_view text)
+{
+    // The index into these arrays plus one is the result, so sun is 1 and sat is 7; "Fri" lowers
+    // to "fri", index 5, and gives 6. Only these three-letter and full names match, so "tues" is
+    // refused.
+    static constexpr std::array<std::string_view, 7> shortNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    static constexpr std::array<std::string_view, 7> longNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                               "thursday", "friday", "saturday"};
+    const auto name = lowered(text);
+    for (std::size_t i = 0; i < shortNames.size(); ++i) {
+        if (name == shortNames[i] || name == longNames[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 ValueCheck dayInto(std::optional<int> CliOptions::*member)
 {
     return [member](std::string_view option, std::string_view value, CliOptions& options) -> std::string {
-        // The index into these arrays plus one is stored, so sun is 1 and sat is 7; "Fri" lowers
-        // to "fri", index 5, and is stored as 6. Only these three-letter and full names match, so
-        // "tues" is refused.
-        static constexpr std::array<std::string_view, 7> shortNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-        static constexpr std::array<std::string_view, 7> longNames{"sunday",   "monday", "tuesday", "wednesday",
-                                                                   "thursday", "friday", "saturday"};
-        const auto name = lowered(value);
-        for (std::size_t i = 0; i < shortNames.size(); ++i) {
-            if (name == shortNames[i] || name == longNames[i]) {
-                options.*member = static_cast<int>(i) + 1;
-                return {};
-            }
-        }
-        return badValue(option, value, "expected a weekday: sun, mon, tue, wed, thu, fri or sat");
+        const auto day = weekdayFromName(value);
+        if (!day) {
+            return badValue(option, value, "expected a weekday: sun, mon, tue, wed, thu, fri or sat");
+        }
+        options.*member = day;
+        return {};
     };
 }
 
@@ -156,6 +168,58 @@
         return badValue(option, value, "expected " + names);
     }
     options.clockPreset = std::string(value);
+    return {};
+}
+
+/// One end of the market window as --market-hours gives it: a weekday, then a time of day.
+struct WindowEnd
+{
+    int day; ///< 1 = Sunday … 7 = Saturday
+    std::string time;
+    std::int64_t minuteOfWeek; ///< counted from Sunday 00:00, seconds dropped
+};
+
+std::optional<WindowEnd> windowEndFrom(std::string_view text)
+{
+    // The day ends at the first blank and the rest is the time, so "sun 5:30 PM" keeps its "PM".
+    const auto end = trimBlanks(text);
+    const auto blank = end.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto day = weekdayFromName(end.substr(0, blank));
+    const auto time = timeOfDay(trimBlanks(end.substr(blank)));
+    if (!day || !time) {
+        return std::nullopt;
+    }
+    // timeOfDay has read this text already, so it is a time here.
+    const auto minute = *parseTimeOfDayMs(*time) / 60'000;
+    return WindowEnd{*day, *time, (*day - 1) * MinutesPerDay + minute};
+}
+
+std::string takeMarketHours(std::string_view option, std::string_view value, CliOptions& options)
+{
+    // The first "-" parts the two ends; blanks around it are optional.
+    std::optional<WindowEnd> opens;
+    std::optional<WindowEnd> closes;
+    if (const auto dash = value.find('-'); dash != std::string_view::npos) {
+        opens = windowEndFrom(value.substr(0, dash));
+        closes = windowEndFrom(value.substr(dash + 1));
+    }
+    if (!opens || !closes) {
+        return badValue(option, value, "expected two weekdays with times such as sun 17:00 - fri 17:00");
+    }
+    // The window is one stretch of a Sunday-to-Saturday week: with its ends swapped or equal it
+    // would hold no minute at all.
+    if (closes->minuteOfWeek <= opens->minuteOfWeek) {
+        return badValue(option, value, "the window must close later in the week (sun to sat) than it opens");
+    }
+    options.openDay = opens->day;
+    options.openTime = opens->time;
+    options.closeDay = closes->day;
+    options.closeTime = closes->time;
+    // Giving the hours turns the window on; a later --no-market-window turns it off again.
+    options.marketWindow = true;
     return {};
 }
 
@@ -329,6 +393,7 @@
         {"--open-time", "", timeInto(&CliOptions::openTime)},
         {"--close-day", "", dayInto(&CliOptions::closeDay)},
         {"--close-time", "", timeInto(&CliOptions::closeTime)},
+        {"--market-hours", "", takeMarketHours},
         {"--time-zone", "", integerInto(&CliOptions::timeZoneHours, TimeZoneHoursRange)},
         {"--date-field", "", integerInto(&CliOptions::dateField, DateFieldRange)},
         {"--date-separator", "", takeDateSeparator},
@@ -678,6 +743,9 @@
       --open-time HH:MM     time the window opens
       --close-day DAY       weekday the window closes
       --close-time HH:MM    time the window closes
+      --market-hours HOURS  both ends at once, e.g. "sun 17:00 - fri 17:00", and
+                            the window turned on; it must close later in the
+                            week (sun to sat) than it opens
 Clocks (section "Clock"; see docs/clocks.md):
       --source-clock CLOCK  what the file's times are written in
       --market-clock CLOCK  what the cut time and the market window are in
